When WriteGif refuses or fails to encode a picture, the error is always the file name followed by "cannot encode the picture". An empty size, a wrong number of indices and a failure inside giflib all read alike, so whoever runs the art generator cannot tell a bad picture from a failing encoder.

Please make the error say why. Keep the present wording as its beginning and put the reason after it: the offending size, the needed and actual index counts, or what went wrong during encoding. Pictures that encode today should be written as before.

WriteGif folds its checks into one condition: a positive width, a positive height, and an index count equal to width times height. If any of them fails, the result is std::nullopt, the same value that EncodeGif returns when giflib fails. By the time the message is built, nothing distinguishes these cases, so the text can only be the path followed by ": cannot encode the picture". The information existed a moment earlier and was thrown away.

The same loss happens inside EncodeGif. EGifOpen and EGifCloseFile both fill the local error variable, but no return statement uses it. A failed row only turns ok to false, although giflib records a code for it in the Error field of the GifFileType. A missing colour map is also merged with a writer that did not open, so two different failures leave through one std::nullopt.

I want the reason to travel with the failure, and the project's Result type already does that: it holds either a value or a one-line message. EncodeGif can therefore return Result<std::string> in place of an optional. The alternative is an output parameter for the reason beside the optional, but that allows a failure whose reason somebody forgot to set. With Result, a failure cannot be returned without some message. For giflib's codes I use GifErrorString from the same library instead of a table of my own. It can return null for a code it does not know, so a small helper substitutes a fixed phrase in that case.

The picture checks move into a helper that returns an optional reason, where an empty optional means the picture can be encoded. The size is tested first, so a negative dimension is reported as a size and is never converted to size_t. The product is still computed in size_t, which keeps the comparison free of int overflow. WriteGif then has one place that adds the path and the existing wording, whichever side the reason came from.

Take the path "menubg.gif" and a picture of width 3 and height 2 with 5 indices. The present code gives "menubg.gif: cannot encode the picture". The new code gives "menubg.gif: cannot encode the picture: 3x2 needs 6 indices, not 5". With width 0 and height 200 the present text is identical to the first one, while the new text ends in "its size is 0x200". A 3x2 picture with 6 indices passes the checks in both versions and goes on to EncodeGif.

The order of operations around closing needs care. EGifCloseFile frees the writer, so gif->Error has to be read before that call. The row loop stops as soon as ok is false, so the code read there belongs to the first failure. Closing also overwrites error with its own outcome, so I keep the two codes apart and report the earlier failure first, because a failure on closing may merely follow from it. The writer is still closed in both cases.

I also test the colour map before opening the writer. The table always has 256 entries, a size giflib accepts, so a null map means that memory ran out, and the message can say so. Since no writer exists at that point, the branch that closed a writer after a failed map is no longer needed. The file's opening comment says that every encoder failure becomes the same error, which will no longer hold, so it has to change too.

The declared signature of WriteGif stays the same, and its caller for menubg.gif hands the result to Written, which probably just passes the message on; that should be checked. Because the old sentence remains the beginning of the error, a search for that text still succeeds. A test should pin down the full message for a zero size and for a count that is one too small, and confirm that neither leaves a file behind. It should also check that a valid small picture is still written and can be decoded. Failures inside giflib are hard to provoke from outside, so I would review those paths by reading.

@@ -2,7 +2,8 @@
  * Builds a 256-entry giflib colour map from the palette, then streams a screen descriptor, one
  * image descriptor and each row of indices into a string through giflib's output callback, and
  * writes the finished bytes atomically. WriteGif checks the dimensions and the index count before
- * any encoding, and every encoder failure becomes the same error naming the file.
+ * any encoding, and every failure to encode becomes an error naming the file and the reason: what
+ * is wrong with the picture, or what giflib says.
  */
 #include "tools/artgen/gif_writer.h"
 
@@ -40,17 +41,33 @@
   return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
-std::optional<std::string> EncodeGif(const IndexedPicture& picture) {
+// giflib's own words for an error code; it has none for a code it does not know.
+std::string Reason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "giflib gives no reason";
+}
+
+// Why the picture cannot be encoded as it stands, or nothing when it can.
+std::optional<std::string> Misfit(const IndexedPicture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return "its size is " + size;
+  // Multiplied in size_t, so a large width times height is compared without int overflow.
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.indices.size() != count) {
+    return size + " needs " + std::to_string(count) + " indices, not " + std::to_string(picture.indices.size());
+  }
+  return std::nullopt;
+}
+
+// The GIF's bytes, or the reason there are none.
+Result<std::string> EncodeGif(const IndexedPicture& picture) {
   const auto map = ColourMap(picture.palette);
+  // 256 entries are a size giflib accepts, so only a lack of memory leaves the map null.
+  if (map == nullptr) return Result<std::string>::Error("no memory for the colour map");
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
-  // A writer that opened while the map failed is still closed here, so nothing is left open on
-  // this path.
-  if (gif == nullptr || map == nullptr) {
-    if (gif != nullptr) EGifCloseFile(gif, &error);
-    return std::nullopt;
-  }
+  if (gif == nullptr) return Result<std::string>::Error(Reason(error));
   // giflib takes the rows as writable, though it only reads them.
   std::vector<GifPixelType> indices(picture.indices.begin(), picture.indices.end());
   const int w = picture.width;
@@ -63,23 +80,23 @@
   for (int y = 0; ok && y < picture.height; ++y) {
     ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) != GIF_ERROR;
   }
+  // Read before closing, which frees the writer and the code of the first failure with it.
+  const int failure = gif->Error;
   // Closing writes the trailer and frees the writer, whatever went before.
-  ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
-  if (!ok) return std::nullopt;
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  if (!ok) return Result<std::string>::Error(Reason(failure));
+  if (!closed) return Result<std::string>::Error(Reason(error));
   return bytes;
 }
 
 }  // namespace
 
 Result<bool> WriteGif(const std::filesystem::path& path, const IndexedPicture& picture) {
-  // Multiplied in size_t, so a large width times height is compared without int overflow; zero or
-  // negative sizes never reach the encoder.
-  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  const auto bytes = picture.width > 0 && picture.height > 0 && picture.indices.size() == count
-                         ? EncodeGif(picture)
-                         : std::nullopt;
-  if (!bytes) return Result<bool>::Error(path.string() + ": cannot encode the picture");
-  return files::WriteFileAtomically(path, *bytes);
+  // A picture with a misfit never reaches the encoder.
+  const auto misfit = Misfit(picture);
+  const auto bytes = misfit ? Result<std::string>::Error(*misfit) : EncodeGif(picture);
+  if (!bytes.ok()) return Result<bool>::Error(path.string() + ": cannot encode the picture: " + bytes.error());
+  return files::WriteFileAtomically(path, bytes.value());
 }
 
 }  // namespace kv::artgen
